Reading a device option by number gives an empty string when the value does not fit the buffer size the caller passes, so a long value looks the same as one that cannot be read. Reading by key does ask for a larger buffer, but it gives up after one retry, and that retry can be smaller than the buffer just refused. Both kinds of read should follow the same rules and return the whole value when the library asks for more room. A library that keeps refusing must still end in an empty string, as any other failure does.

There are two ways to read a device option here, and they treat the same answer from the library differently. `UloDeviceOption` recognises `ULO_ERR_BAD_BUFFER` and tries again with more room. `GetOptionById` makes one call with a buffer of `bufferSize` bytes and returns an empty `QString` for anything but `ULO_OK`. A value that is merely too long therefore ends up like a value that does not exist.

That matters because an empty string is the only failure signal a caller gets. As far as I know the program, the table's information test writes numeric options into its log with a size of 1024, and the result disposer compares and quotes several of them at the default size. For those callers an empty string reads as "nothing there", when the library has actually said "give me a bigger buffer".

A concrete case shows the difference. Suppose a numeric option needs 3001 bytes including its terminator, and the caller passes 1024. Under the present lines the only call returns `ULO_ERR_BAD_BUFFER` and the result is empty. Under the new lines that refusal leads to a call with a null buffer, which reports 3001. The second attempt then gets 3001 plus 256, which is 3257 bytes, and the whole value comes back.

The read by key is better, but it has two weak points of its own. It ignores the outcome of the size query, so if the library leaves `size` at 0, the retry buffer is 0 plus 256 bytes. That is smaller than the 1024 bytes that were refused a moment earlier, so the retry can hardly succeed. With the new lines the computed 256 is not above the 1024 already tried, so the size doubles to 2048, and a value of 1500 bytes fits.

The second weak point is that there is exactly one retry. The 256 spare bytes cover a value that grows a little between the size query and the next read, but not one that grows by more. In that case the second call is refused as well and the read by key returns an empty string, although another round would probably have succeeded.

The smallest remedy would be to copy the retry block into `GetOptionById`. I decide against it, because that copies both weak points too and leaves two sets of buffer rules to keep in step. Calling `UloDeviceOption` from `GetOptionById` is also tempting, since the numeric key is just another string, but it would ignore the caller's `bufferSize` and always start at 1024. I want that parameter to keep a meaning.

So I put the rules into one internal function, `ReadOption`, which takes the handle, the encoded key and the size of the first buffer. The two public readers only differ in the key and in that first size. `bufferSize` then means the first buffer rather than an upper bound, and this is the one change of meaning a caller by number can notice. A value that fits the first buffer is returned after a single call, as it is today.

I split the work into two smaller helpers. `TryReadOption` makes one call and hands back the library's result code, setting the value only on `ULO_OK`. `LargerBufferSize` makes the null-buffer query and decides the next size. Keeping the size decision apart makes its one guarantee easy to check: for the sizes in use here, the next buffer is larger than the last one.

For a well-behaved library I keep the sizes that reads by key use now. If the library reports 1500 after refusing 1024 bytes, the present retry has 1756 bytes and so does the new one. Doubling applies only when the reported size plus the margin does not exceed what was already tried. Always doubling would be simpler, but it would ignore the library's own answer and might need several rounds for a long value.

The loop needs a bound, because a faulty library could answer `ULO_ERR_BAD_BUFFER` to any size. I allow four attempts in all, counting the first. With no usable size from the library, a read that starts at 1024 goes through 1024, 2048, 4096 and 8192 bytes and then gives an empty string. After the fourth refusal there is no point in asking for a size again, so the query is skipped there.

Any other result code ends the read at once, whichever attempt it comes from. If the instrument goes away between two attempts, the next call presumably reports something other than a bad buffer, and the value is still the empty string it started as. Callers therefore see no new kind of outcome, and nothing throws that did not before.

Two details of `GetOptionById` carry over. A `bufferSize` below 1 is still raised to 1, which also keeps `buffer.back()` valid. If such a call is refused and the library asks for 12 bytes, the second buffer has 268. The last byte is still forced to a terminator after a success, and because the attempt is shared, reads by key now follow that rule too. A buffer that is filled completely and reported as `ULO_OK` is not retried; I take the library at its word there, as the present code by number does.

The comments need to follow. The one above `UloDeviceOption` describes a single retry, and the one in `GetOptionById` says that there is no retry, so both become false. The overview at the top gains a short paragraph on how options are read, since the meaning of an empty result is what callers most need to know. The signatures stay as they are, so no caller has to change.

A test should use a stand-in library whose refusals can be scripted. It should pin down that a numeric option longer than the given size comes back whole, that a key read survives a size query that reports 0, and that a value growing past the margin is read on a later attempt. It should also check that a library refusing each buffer is asked to fill one exactly four times before the result is empty, and that a different error ends the read without a size query.

@@ -4,6 +4,10 @@
  * through the UloLibrary singleton, and handle 0 means there is no UloSuite or no open device.
  * Abort and PauseUnlessAborted share pauseMutex and pauseEnded, so an abort wakes a pause before
  * its time runs out.
+ *
+ * Options are read by key or by number under the same rules: a buffer the library finds too small
+ * is replaced by a larger one, a limited number of times. An empty string therefore means that the
+ * option is empty, that it cannot be read, or that the library refused every buffer offered.
  */
 #include "UloSingleTest.h"
 
@@ -20,23 +24,63 @@
 
 using Ombrix::DeviceDriver::Ulo::UloLibrary;
 
-// Tries a 1024-byte buffer first. On ULO_ERR_BAD_BUFFER it asks for the size with a null buffer
-// and retries with that size plus 256 bytes. Any other failure gives an empty string.
+namespace {
+
+// The first buffer of a read by key; a read by number brings its own size.
+constexpr size_t kKeyBufferSize = 1024;
+// Room beyond the size the library asks for, as a value may grow before the next attempt.
+constexpr size_t kBufferMargin = 256;
+// The attempts one read gets in all, so that a library refusing every buffer cannot hold it.
+constexpr int kReadAttempts = 4;
+
+// One attempt with a buffer of bufferSize bytes (at least 1). The value is set only on ULO_OK.
+ULO_Result TryReadOption(ULO_Handle handle, const QByteArray& key, size_t bufferSize, QString& value)
+{
+    std::vector<char> buffer(bufferSize, '\0');
+    uint32_t size = uint32_t(buffer.size());
+    const ULO_Result code =
+        UloLibrary::Instance().GetOption(handle, key.constData(), buffer.data(), &size);
+    if (code == ULO_OK) {
+        // Forcing the last byte to a terminator keeps a completely filled buffer a finite string.
+        buffer.back() = '\0';
+        value = QString::fromUtf8(buffer.data());
+    }
+    return code;
+}
+
+// The buffer size to try after `tried` bytes were too few: the size the library reports for a null
+// buffer, plus the margin. When the library reports nothing useful, that could be no more than
+// what was just refused; the size doubles then.
+size_t LargerBufferSize(ULO_Handle handle, const QByteArray& key, size_t tried)
+{
+    uint32_t needed = 0;
+    UloLibrary::Instance().GetOption(handle, key.constData(), nullptr, &needed);
+    const size_t asked = size_t(needed) + kBufferMargin;
+    return asked > tried ? asked : tried * 2;
+}
+
+// Reads an option, starting with a buffer of bufferSize bytes. Only ULO_ERR_BAD_BUFFER leads to
+// another attempt; any other failure, or a refusal of the last attempt, gives an empty string.
+QString ReadOption(ULO_Handle handle, const QByteArray& key, size_t bufferSize)
+{
+    QString value;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (TryReadOption(handle, key, bufferSize, value) != ULO_ERR_BAD_BUFFER)
+            break;
+        // After the last attempt there is no buffer left to size.
+        if (attempt < kReadAttempts)
+            bufferSize = LargerBufferSize(handle, key, bufferSize);
+    }
+    return value;
+}
+
+} // namespace
+
+// Starts with a 1024-byte buffer, which is enough for most options; ReadOption has the rules for
+// longer values and for failures.
 QString UloDeviceOption(ULO_Handle handle, const QString& key)
 {
-    UloLibrary& ulo = UloLibrary::Instance();
-    const QByteArray k = key.toUtf8();
-    std::vector<char> buffer(1024, '\0');
-    uint32_t size = uint32_t(buffer.size());
-    ULO_Result code = ulo.GetOption(handle, k.constData(), buffer.data(), &size);
-    if (code == ULO_ERR_BAD_BUFFER) {
-        size = 0;
-        ulo.GetOption(handle, k.constData(), nullptr, &size);
-        buffer.assign(size_t(size) + 256, '\0');
-        size = uint32_t(buffer.size());
-        code = ulo.GetOption(handle, k.constData(), buffer.data(), &size);
-    }
-    return code == ULO_OK ? QString::fromUtf8(buffer.data()) : QString();
+    return ReadOption(handle, key.toUtf8(), kKeyBufferSize);
 }
 
 UloSingleTest::UloSingleTest(const QString& name, const QString& developerName, TestSuite* suite)
@@ -70,14 +114,9 @@
 QString UloSingleTest::GetOptionById(int number, int bufferSize)
 {
     const QByteArray key = Ombrix::DeviceDriver::Ulo::NumericOptionKey(number).toUtf8();
-    // Uses one fixed buffer with no retry; a bufferSize below 1 is raised to 1.
-    std::vector<char> buffer(size_t(qMax(bufferSize, 1)), '\0');
-    uint32_t size = uint32_t(buffer.size());
-    if (UloLibrary::Instance().GetOption(Handle(), key.constData(), buffer.data(), &size) != ULO_OK)
-        return QString();
-    // Forcing the last byte to a terminator keeps a completely filled buffer a finite string.
-    buffer.back() = '\0';
-    return QString::fromUtf8(buffer.data());
+    // bufferSize is only the first buffer: a longer value gets a larger one, as in a read by key.
+    // A bufferSize below 1 is raised to 1.
+    return ReadOption(Handle(), key, size_t(qMax(bufferSize, 1)));
 }
 
 ULO_Result UloSingleTest::SetOption(const QString& key, const QString& value)
